The timeline of a run can't be loaded when the `video_manual_timeline_events` table lacks its `display_name`, `description` or `updated_at` column. One absent column makes the whole query of manual events invalid, although these three only supply a label, a note and a tie-break between equal offsets. Please let the timeline work with such a table. An event without a stored name should take its label from the event definition or else its key, an absent description should read as none, and the order should still be settled. Databases that have these columns must give the same timeline as today.

`timeline_queries` builds the SQL for the manual events with fixed column names. The select always names `vmte.display_name` and `vmte.description`, and the `ORDER BY` always names `vmte.updated_at`. SQLite rejects a statement that names a column the table doesn't have, so one absent column costs every manual event. The error probably travels further, because the timeline loader most likely returns a query failure as its own. `fetch_video_details_with_timeline` is documented to give the details' error or else the timeline's, so its caller then loses the details too.

None of the three columns is essential to an event. The label already has `vmte.event_key` as its last choice in the `COALESCE`, the description is an optional field of `VideoTimelineEvent`, and `updated_at` just orders events that share an offset before `manual_event_id` decides. The id, the key, the offset and the video id are different: they say what the event is, where it belongs and to which video. I leave those four as plain column names, so a table that lacks one of them still produces an error instead of a misleading timeline.

The way to do this is to probe the table's columns and put the literal `NULL` where an optional one is absent. `Connection::table_columns` gives what is needed in one call, and its contract says that a remote database answers from a copy of its schema, so the probe shouldn't cost a request per column. I do it inside `timeline_queries`, after the manual table is known to exist. The finished text is stored in `queries.manual_sql`, so the read-ahead and the later query can both use the same statement, which they must do for the kept rows to be found.

I considered running the query as it is and retrying with a shorter one after a "no such column" error. That would depend on matching message text, and with three independent columns it could need several attempts. It would also put a statement known to fail into the batch on a remote database. Selecting `*` and finding columns by name is no better, because the rows are probably read by position. A `NULL` in the select keeps every position as it is.

Take a manual event with id `m-1`, key `gate_pass`, stored name `Gate` and offset 12.5, in a table without `description`. The present statement names `vmte.description` and fails, so the event isn't seen at all. The new statement selects `NULL` in that place, and the event comes back at 12.5 with the label `Gate`, provided that no definition supplies another name, and with no description.

Now take the same event in a table without `display_name`, again with no definition for the key. The label expression becomes `COALESCE(NULLIF(trim(NULL), ''), vmte.event_key)`, which gives `gate_pass`. With a definition named `Gate pass`, that name comes first and is used. Without `updated_at`, the sort has the constant `NULL` as its middle term. That term separates no rows, so `manual_event_id` settles equal offsets.

Two details of the probe matter. SQLite matches column names without regard to ASCII case, so a column declared as `Description` has to count as present; `equals_ignore_ascii_case` does that comparison. If the probe itself fails, it says nothing about the table, so I keep the ordinary column names and let the query report whatever is wrong. When all three columns exist, the assembled SQL has the same text as before, both with and without the definitions table, so the results for those databases can't change.

A test should drop each of the three columns in turn and check the event's label, description and order. One case should have two manual events at the same offset and no `updated_at`, expecting them by id. Another should leave out all three columns at once. A table without `event_key` should still give an error, which pins down that the tolerance stops at the optional columns. I would also compare the timeline from a complete table with its expected events, with and without `event_definitions`.

@@ -5,7 +5,8 @@
  * Where the connection gathers batches, the later statements are first listed and handed to
  * read_ahead, then issued again by the loaders, so both places must use the same SQL and
  * parameters. A timeline merges the run's stored events with the video's manual events, after the
- * video's event-type overrides are applied. The public functions taking a location open a
+ * video's event-type overrides are applied; the manual events' table may lack the columns for the
+ * name, the description and the time of the last update. The public functions taking a location open a
  * connection of their own; the helpers share the one they are given.
  */
 #include "core/service/video_details.hpp"
@@ -522,7 +523,35 @@
     std::string manual_sql;
 };
 
-// Checks which tables exist and builds matching SQL once, so that timeline_reads and timeline_on
+//! The columns of a manual event that the timeline can do without, as SQL over `vmte`: the column
+//! itself, or NULL when the table lacks it.
+struct ManualEventColumns {
+    std::string display_name = "vmte.display_name";
+    std::string description = "vmte.description";
+    std::string updated_at = "vmte.updated_at";
+};
+
+ManualEventColumns manual_event_columns(Connection& connection) {
+    ManualEventColumns columns;
+    const auto present = connection.table_columns("video_manual_timeline_events");
+    // A failed probe says nothing about the table, so the columns are named as usual and the query
+    // itself reports what is wrong.
+    if (!present) return columns;
+    // SQLite matches column names without regard to ASCII case, so the comparison does as well.
+    const auto lacks = [&present](std::string_view name) {
+        return std::none_of(present->begin(), present->end(),
+                            [name](const processor::persistence::TableColumn& column) {
+                                return equals_ignore_ascii_case(column.name, name);
+                            });
+    };
+    if (lacks("display_name")) columns.display_name = "NULL";
+    if (lacks("description")) columns.description = "NULL";
+    if (lacks("updated_at")) columns.updated_at = "NULL";
+    return columns;
+}
+
+// Checks which tables and optional columns exist and builds matching SQL once, so that
+// timeline_reads and timeline_on
 // work from identical statements. The early returns leave the later flags false, and both of those
 // functions test the flags in the same order.
 TimelineQueries timeline_queries(Connection& connection) {
@@ -552,21 +581,22 @@
     queries.manual_table = table_present(connection, "video_manual_timeline_events");
     if (!queries.manual_table) return queries;
     queries.overrides_table = table_present(connection, "video_event_type_overrides");
+    const ManualEventColumns columns = manual_event_columns(connection);
     std::string& manual_sql = queries.manual_sql;
     manual_sql = "SELECT vmte.manual_event_id, vmte.event_key, ";
     // The shared definition wins over the name stored with the manual event, and the key comes
-    // last. With no definition and a stored name of 'Gate', the label is 'Gate'.
-    manual_sql += definitions ? "COALESCE(NULLIF(trim(ed.display_name), ''), NULLIF(trim(vmte.display_name), ''), "
-                                "vmte.event_key) AS event_label"
-                              : "COALESCE(NULLIF(trim(vmte.display_name), ''), vmte.event_key) AS event_label";
-    manual_sql += ", vmte.event_offset_seconds, vmte.description FROM video_manual_timeline_events vmte ";
+    // last. With no definition and a stored name of 'Gate', the label is 'Gate'. An absent name
+    // column counts as a name that isn't set.
+    manual_sql += "COALESCE(";
+    if (definitions) manual_sql += "NULLIF(trim(ed.display_name), ''), ";
+    manual_sql += "NULLIF(trim(" + columns.display_name + "), ''), vmte.event_key) AS event_label";
+    manual_sql += ", vmte.event_offset_seconds, " + columns.description + " FROM video_manual_timeline_events vmte ";
     if (definitions) manual_sql += "LEFT JOIN event_definitions ed ON ed.event_key = vmte.event_key ";
     // Settles the order in which manual events are collected, with the id as the last tie-break.
     // SQLite sorts NULL offsets first here, but timeline_less moves them to the end of the merged
-    // list.
-    manual_sql +=
-        "WHERE vmte.video_id = ? ORDER BY vmte.event_offset_seconds ASC, vmte.updated_at ASC, vmte.manual_event_id "
-        "ASC";
+    // list. Without updated_at the id alone settles equal offsets.
+    manual_sql += "WHERE vmte.video_id = ? ORDER BY vmte.event_offset_seconds ASC, " + columns.updated_at +
+                  " ASC, vmte.manual_event_id ASC";
     return queries;
 }
 
